The speaker tests check the log text and when the queue ends, but not what the output is told about a tone. A wrong start time, or an alert handed on as an ordinary cue, would pass unnoticed, although an audio output plays by the start and the terminal bell rings only for alerts. Please have the tests pin down when queued tones start, including after a wait, a pause and a silence. They should also check that tones are cues unless queued as alerts, and that a refused tone never reaches the output. The existing checks must stay.

The fixture builds its `Speaker` on `MakeLogOutput`, whose sink appends each line to `log`. The lines the tests expect, such as "tone 854 0.05" and "tone 300 1", carry a frequency and a length. `SoundOutput::Tone` receives two more values, the `start` on the monotonic clock and an `Attention`, and the tests look at neither. They judge timing by `speaker.QueueEnd()` and by how far the clock has moved after `Music`.

That leaves a real hole, because the queue end and the start handed out are separate values. Take the test that plays a second tone while the first is still sounding. It queues two ticks at time 0, advances one tick and queues two more, so the queue ends at 4. If `Speaker` passed `clock.Now()` to the output instead of the queued start, the output would be told 1 instead of 2. `QueueEnd()` could still be 4, and the present checks would pass while a real audio output overlapped the two tones.

The attention has the same problem. The header says that alerts are what the terminal bell rings for where no audio device plays, and there is an overload of `Sound` that takes an `Attention`. If that overload dropped its argument, the alarm would go silent on such a terminal. Nothing in the log text these tests compare would show it.

I considered reading the start or the attention out of the log, but that would mean changing the format of its lines, which belongs to the sound code and not to this test. The interface already offers the right seam: `Speaker` accepts any `std::unique_ptr<SoundOutput>`. A small output defined in the test can keep the structured values and then forward each call to the log output. The existing comparisons against `log` then keep their meaning, because the same calls still reach the same sink in the same order.

I want this in the shared fixture rather than in a second one. The situations that matter for starts are already set up here: tones queued back to back, a wait in `Music`, a pause after the queue has run out, and a silence. Recording there lets me sharpen those tests where they stand instead of copying their setup. The vector of recorded tones has to be declared before `speaker`, so that it exists before the output that refers to it is built and outlives it. Starts also need the conversion to ticks that `Ticks()` does for the clock, so I give it an overload that takes any `MonoTime` and let the old form call that one.

In the first test the tones are 854 Hz for 0.05 ticks and 300 Hz for one tick, then 354 Hz after the music. The length of 0.05 counts as 2/32, as the existing message says. The starts should therefore be 0, then 2/32, then the clock's position once `Music` has returned, which is 2/32 + 1 ticks. The present lines establish only the last of these positions, and only as a clock reading, not as something the output learns.

In the test where time passes, the second start should be 2 and the third 11. The clock has moved one tick and then ten, while the queue ended at 4, so the third tone begins at once. I compare these in ticks with the same tolerance of 1e-6 that the neighbouring checks use, because `TicksToDuration` has to round to nanoseconds. After the 3 ms pause in the rhythm test I can compare exactly. That test already demands that the queue end equals `queued + TicksToDuration(1)`, so the start must be `queued` itself.

Within that rhythm, each tone is queued 1900 microseconds after the previous one ends and is meant to join it. The accumulated queue end of 100 ticks already covers this, and I do not add a claim about the start handed out there. That start would lie slightly in the past, and whether the output receives that moment or the present one still has to be checked in the speaker's implementation before a test should fix it.

Silence deserves a sharper check as well. The current test shows that `Music` does not wait after `Sound(100, 0)`, but not that the next tone is free to start. With a tone of 100 ticks silenced and the clock moved on by three ticks, a new tone must start at `clock.Now()`. If the old queue end survived, the start would be 100 ticks instead of 3. The recorded count should then be two, since the silence is no tone.

For the errors, the existing checks look only at the number. I also want to know that a refused call leaves nothing behind. Among the calls in that test, `Sound(37, 1)` is the only one that is accepted, so exactly one tone should be recorded, and its frequency should be 37. The alert overload is documented as doing the same as the plain one, so 36 Hz must give error 5 there too.

The attention itself gets its own test: a plain tone, an explicit alert and an explicit cue, in that order. They should arrive as cue, alert and cue. The third should start at tick 3, after one tick and then two, which shows that an alert takes its turn in the queue like any other tone. The file also gains the standard headers for what it now uses directly, including `<vector>` and `<string>`, which the fixture already relied on through other headers.

@@ -1,5 +1,11 @@
-// The speaker's tone queue in time, its errors, and its log.
+// The speaker's tone queue in time, its errors, its log, and what its output is told of a tone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/headless/headless.h"
@@ -8,14 +14,41 @@
 namespace platform {
 namespace {
 
+// A tone as the speaker hands it to its output.
+struct HandedTone {
+  double frequencyHz;
+  MonoTime start;
+  Attention attention;
+};
+
+// Keeps when each tone starts and what it is for, and passes everything on to the next output.
+class RecordingOutput final : public SoundOutput {
+ public:
+  RecordingOutput(std::vector<HandedTone>& tones, std::unique_ptr<SoundOutput> next)
+      : tones_(tones), next_(std::move(next)) {}
+  void Tone(double frequencyHz, double ticks, MonoTime start, Attention attention) override {
+    tones_.push_back({frequencyHz, start, attention});
+    next_->Tone(frequencyHz, ticks, start, attention);
+  }
+  void Music(std::string_view text) override { next_->Music(text); }
+  void Silence() override { next_->Silence(); }
+
+ private:
+  std::vector<HandedTone>& tones_;
+  std::unique_ptr<SoundOutput> next_;
+};
+
 class SpeakerTest : public ::testing::Test {
  protected:
-  double Ticks() { return static_cast<double>(clock.Now().count()) / 1e9 * TICKS_PER_SECOND; }
+  static double Ticks(MonoTime t) { return static_cast<double>(t.count()) / 1e9 * TICKS_PER_SECOND; }
+  double Ticks() { return Ticks(clock.Now()); }
   HeadlessClock clock;
   HeadlessDevice device{clock};
   Console console{device, clock};
   std::vector<std::string> log;
-  Speaker speaker{console, MakeLogOutput([this](const std::string& line) { log.push_back(line); })};
+  std::vector<HandedTone> tones;
+  Speaker speaker{console, std::make_unique<RecordingOutput>(
+                               tones, MakeLogOutput([this](const std::string& line) { log.push_back(line); }))};
 };
 
 TEST_F(SpeakerTest, TonesQueueAndReturnAtOnceAndMusicWaitsForThem) {
@@ -26,6 +59,10 @@
   EXPECT_NEAR(Ticks(), 2.0 / 32 + 1, 1e-6) << "0.05 ticks count as 2/32";
   speaker.Sound(354, 0.05);
   EXPECT_EQ(log, (std::vector<std::string>{"tone 854 0.05", "tone 300 1", "music MFO0T255L64", "tone 354 0.05"}));
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones[0].start.count(), 0);
+  EXPECT_NEAR(Ticks(tones[1].start), 2.0 / 32, 1e-6) << "a tone starts when the one before it ends";
+  EXPECT_NEAR(Ticks(tones[2].start), Ticks(), 1e-6) << "after the wait a tone starts at once";
 }
 
 TEST_F(SpeakerTest, EveryToneLastsAtLeastOneThirtySecondOfATick) {
@@ -49,6 +86,7 @@
   const MonoTime queued = clock.Now();
   speaker.Sound(854, 1);
   EXPECT_EQ(speaker.QueueEnd(), queued + TicksToDuration(1));
+  EXPECT_EQ(tones.back().start, queued);
 }
 
 TEST_F(SpeakerTest, ATonePlaysAfterTheQueueEvenWhenTimeHasPassed) {
@@ -59,6 +97,9 @@
   clock.Advance(TicksToDuration(10));
   speaker.Sound(400, 2);
   EXPECT_NEAR(static_cast<double>(speaker.QueueEnd().count()) / 1e9 * TICKS_PER_SECOND, 13, 1e-6);
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_NEAR(Ticks(tones[1].start), 2, 1e-6) << "behind the tone still playing";
+  EXPECT_NEAR(Ticks(tones[2].start), 11, 1e-6) << "at once, the queue having run out";
 }
 
 TEST_F(SpeakerTest, ZeroTicksSilencesAndEmptiesTheQueue) {
@@ -68,14 +109,34 @@
   EXPECT_EQ(clock.Now().count(), 0);
   EXPECT_EQ(log.back(), "music MFO0T132L24");
   EXPECT_EQ(log[1], "silence");
+  clock.Advance(TicksToDuration(3));
+  speaker.Sound(300, 1);
+  EXPECT_EQ(tones.back().start, clock.Now()) << "nothing of the silenced tone is left to wait for";
+  EXPECT_EQ(tones.size(), 2u) << "the silence itself is no tone";
+}
+
+// The terminal bell rings for alerts where no audio device plays, so the output must be told
+// which tones they are.
+TEST_F(SpeakerTest, AToneIsACueUnlessItIsQueuedAsAnAlert) {
+  speaker.Sound(854, 1);
+  speaker.Sound(300, 2, Attention::ALERT);
+  speaker.Sound(854, 1, Attention::CUE);
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones[0].attention, Attention::CUE);
+  EXPECT_EQ(tones[1].attention, Attention::ALERT);
+  EXPECT_EQ(tones[2].attention, Attention::CUE);
+  EXPECT_NEAR(Ticks(tones[2].start), 3, 1e-6) << "an alert takes its turn in the queue";
 }
 
 TEST_F(SpeakerTest, BadArgumentsAreError5) {
   EXPECT_EQ(ErrorOf([&] { speaker.Sound(36, 1); }), 5);
+  EXPECT_EQ(ErrorOf([&] { speaker.Sound(36, 1, Attention::ALERT); }), 5);
   EXPECT_EQ(ErrorOf([&] { speaker.Sound(37, 1); }), 0);
   EXPECT_EQ(ErrorOf([&] { speaker.Sound(440, -1); }), 5);
   EXPECT_EQ(ErrorOf([&] { speaker.Music("MBT120L4CDE"); }), 5);
   EXPECT_EQ(ErrorOf([&] { speaker.Music(""); }), 5);
+  ASSERT_EQ(tones.size(), 1u) << "a refused tone does not reach the output";
+  EXPECT_DOUBLE_EQ(tones[0].frequencyHz, 37);
 }
 
 TEST_F(SpeakerTest, WhatIsDrawnIsShownBeforeTheToneIsWaitedFor) {
